The PhoneBook query tests ask for country names only through a loaded book. `PhoneBook::masterCountryNames` promises the same list straight from the phone files, for given plug-in codes and an access mask, yet these tests never call it, so the two answers could drift apart unnoticed and a user would be offered the wrong countries. Please cover it: agreement with the loaded book, use before any book is loaded, several records sharing a POP ID within and across `pbook.txt` and `cbook.txt`, records excluded by plug-in code or by access bits, and unknown country codes. Existing checks stay.

`PhoneBook::masterCountryNames(authTypes, mask)` is documented as giving what `copyAccessType(mask)->countryNames()` gives on a master book loaded with those plug-in codes, but it reads the phone files without making a book or its POPs. So there are two routes to one answer, and the second has to reproduce the index rules of the first by itself. That is the kind of promise that breaks quietly: someone adjusts how records are taken or folded in one route, and the other keeps its old behaviour.

The present tests look at one route only. `NamesInByteOrder` asks `master->countryNames()` and `master->copyAccessType(kAccessModem)->countryNames()`, and both go through a loaded book. With its six records the modem answer is France and United States, because the Leeds record carries 0x10 and the QQ code has no row in the country table. If the shortcut wrongly added United Kingdom to the modem list, nothing in that test would notice.

I want each expected list written once and asked of both routes. A small helper, `expectCountryNames`, takes the master book, a mask and the expected names, then compares the book's copy and the shortcut with that list. It passes `master->authTypes()` to the shortcut, so the two routes cannot be given different plug-in codes by mistake. The mask goes into the failure message, and separate wording for the book and the files tells me which route is wrong.

Comparing the two routes only with each other would be shorter, but it would pass if both made the same mistake. Literal lists are the better base for the cases I can work out by hand. A purely differential check still has its place for mixtures nobody would write out, so I use it on generated files and keep the literals everywhere else.

The existing tests already build useful books, so I ask the question there first. In the country filter test, the master holds two US records and one GB record, and by that point its copies have been narrowed to US and to nothing. The answer for `kAccessAll` must still be United Kingdom and United States, which also strengthens the existing remark that copies never change their source.

`CopyAccessTypeAndCopy` suits masks, because its GB record has access 0x18, which is both the wired bit 0x8 and the wireless bit 0x10. For `kAccessWireless` I expect United Kingdom and United States, for `kAccessWired` United Kingdom alone, and for `kAccessISDN`, which is 0x3, an empty list. That master is loaded with the code GI while its records have no access procedure, so the test also pins down that an empty procedure is never excluded.

The most delicate rule is folding. Records with the same POP ID become one POP, and the first taken record supplies its access type and, as its primary record, its country. A scan that merely collected the country of every matching record would look right on simple data and be wrong here. I therefore need IDs repeated across different countries and access bits, both inside `pbook.txt` and between it and `cbook.txt`.

Take ID 1 with a US record of access 4, then an FR record of 0x10, then a GB record of 0x10 in the customer file. The POP is a US modem POP. A naive scan for `kAccessWireless` would report France because of the second record, whereas the book has no wireless POP under that ID. With no plug-in codes, the fixed case expects only United Kingdom for that mask, and it comes from ID 2.

Plug-in codes interact with folding, which is why ID 2 has a GB record with procedure XX.dun and access 0x10, followed by an FR record with GI.dun and access 0x8. Without codes the GB record is primary, so `kAccessWired` gives nothing. With the code GI the GB record is not taken at all, the FR record becomes primary, and `kAccessWired` gives France while `kAccessWireless` gives nothing. The same two files thus produce different lists purely through the codes, and the ".dun" ending checks that the extension is ignored when the code is matched.

A record whose access field is 0 is never taken, even for `kAccessAll`, since the AND is 0. I give ID 3 such a record in FR. Without codes the full list is then United Kingdom and United States, so France appearing would mean that either the zero-access record or a folded one slipped through.

The shortcut must also work when this process has no country table yet. Loading a book first would hide a failure, because the load builds the table. One test therefore writes the configuration files itself and calls `masterCountryNames` with no book anywhere. From a US and a QQ record in `pbook.txt` and an FR record in `cbook.txt`, it expects France and United States for all access bits, France for wireless, and nothing for wired. A fresh `TestEnvironment` drops the class-level tables, so earlier tests in the same process do not spoil this.

File size deserves a case too, since large phone files are mapped rather than copied into memory. `NumberedFieldsAnswerAsTheRecordsDo` already builds 48000 records over 24000 IDs, all in US or GB, so I reuse it instead of generating another large book. By itself the answer there would hardly discriminate, so I append one FR record with ID 0 to its `pbook` lines. The loop already puts ID 0 there at i = 24000, so the FR record is folded and France must stay out. The other comparisons in that test are between books loaded from the same files, so the extra record affects both sides alike.

For the generated comparison I prefer many tiny files to one large one. In a large file nearly every country turns up in every list, which hides mistakes. Forty rounds of twelve records over five IDs keep the lists short and the folds frequent, with eight records in `pbook.txt` and four in `cbook.txt`. Each round runs with no codes, with GI, and with GI and XX, against five masks. Both files always have records, so no round can read a file left over from the previous one, and a fixed seed makes a failure repeatable within one standard library.

I considered putting these checks in a separate test file, but the record builders, the small country table and the neighbouring name-list tests are all used here, and the documented contract is about a query of the book. The checks that exist today remain as they are. Every expectation follows from the documented rules for taking, ordering and folding records, so I expect the program to satisfy them without any change on its side; if one did fail, it would point at a real disagreement between the two routes.

@@ -17,6 +17,14 @@
   auto book = master->copyAccessType(kAccessAll);
   book->filterByCountryCode(cc);
   return book;
+}
+
+// Asks for the country names of `mask` both ways: of the loaded book, and of the shortcut that reads
+// the phone files without making a book. Both must give `expected`.
+void expectCountryNames(const std::shared_ptr<PhoneBook>& master, uint32_t mask,
+                        const std::vector<std::string>& expected) {
+  EXPECT_EQ(master->copyAccessType(mask)->countryNames(), expected) << "from the book, mask " << mask;
+  EXPECT_EQ(PhoneBook::masterCountryNames(master->authTypes(), mask), expected) << "from the files, mask " << mask;
 }
 
 TEST(PhoneBookFilters, CountryFilterWorksOnceAndUnknownCodeEmpties) {
@@ -34,6 +42,7 @@
   none->filterByCountryCode("QQ");
   EXPECT_EQ(none->count(), 0u);
   EXPECT_EQ(master->count(), 3u);  // copies never change their source
+  expectCountryNames(master, kAccessAll, {"United Kingdom", "United States"});
   EXPECT_EQ(us->copy()->hasCountryIndex(), false);
 }
 
@@ -77,6 +86,10 @@
   EXPECT_EQ(ids(*same), std::vector<std::string>{"3"});
   EXPECT_EQ(master->count(), 3u);
   EXPECT_TRUE(master->hasCountryIndex());
+  // The records name no access procedure, so the plug-in code excludes none of them.
+  expectCountryNames(master, kAccessWireless, {"United Kingdom", "United States"});
+  expectCountryNames(master, kAccessWired, {"United Kingdom"});
+  expectCountryNames(master, kAccessISDN, {});
   same->filterByAccessType(kAccessModem);  // dial-up: plug-in codes go, index rebuilt from records
   EXPECT_TRUE(same->authTypes().empty());
   EXPECT_EQ(ids(*same), std::vector<std::string>{"1"});
@@ -233,7 +246,11 @@
                     {{3, pick(areas)}, {24, pick({"0", "1", ""})}, {25, pick(orders)}});
     (i % 7 == 0 ? cbook : pbook).push_back(line);
   }
+  // One more record of an ID that pbook.txt already has, the only one in its country: it is folded
+  // into the earlier record's POP, so its country is not among the names.
+  pbook.push_back(pop("FR", "FRIDF", "Paris", "0", "4"));
   auto numbered = loadBook(env, pbook, cbook);
+  expectCountryNames(numbered, kAccessAll, {"United Kingdom", "United States"});
   auto plain = PhoneBook::create();
   plain->load({});
   numbered->numberListFields();
@@ -289,10 +306,76 @@
   EXPECT_EQ(master->countryNames(), (std::vector<std::string>{"France", "United Kingdom", "United States"}));
   EXPECT_EQ(master->copyAccessType(kAccessModem)->countryNames(),
             (std::vector<std::string>{"France", "United States"}));
+  expectCountryNames(master, kAccessAll, {"France", "United Kingdom", "United States"});
+  expectCountryNames(master, kAccessModem, {"France", "United States"});
+  expectCountryNames(master, kAccessWireless, {"United Kingdom"});
   auto us = countryBook(master, "US");
   EXPECT_TRUE(us->countryNames().empty());
   EXPECT_EQ(us->regionNames(), (std::vector<std::string>{"California", "New York"}));
   EXPECT_EQ(us->getCityNames(), (std::vector<std::string>{"Fresno", "Troy"}));
+}
+
+// No book is loaded here: the country table has to be built for the question itself.
+TEST(PhoneBookLists, MasterCountryNamesNeedNoLoadedBook) {
+  test::TestEnvironment env;
+  env.writeConfig("country.txt", test::kCountries);
+  env.writeConfig("pbook.txt",
+                  test::joinLines({pop("US", "USNY", "Troy", "1", "4"), pop("QQ", "", "Nowhere", "2", "4")}));
+  env.writeConfig("cbook.txt", test::joinLines({pop("FR", "FRIDF", "Paris", "3", "0x10")}));
+  EXPECT_EQ(PhoneBook::masterCountryNames({}, kAccessAll), (std::vector<std::string>{"France", "United States"}));
+  EXPECT_EQ(PhoneBook::masterCountryNames({}, kAccessWireless), std::vector<std::string>{"France"});
+  EXPECT_TRUE(PhoneBook::masterCountryNames({}, kAccessWired).empty());
+}
+
+// The first record taken for an ID gives the POP its country and access type; later ones add neither.
+TEST(PhoneBookLists, MasterCountryNamesFollowFoldingAndPlugInCodes) {
+  test::TestEnvironment env;
+  const std::vector<std::string> pbook = {
+      pop("US", "USNY", "Troy", "1", "4"),
+      pop("FR", "FRIDF", "Paris", "1", "0x10"),
+      pop("GB", "GBENG", "Leeds", "2", "0x10", {{29, "XX.dun"}}),
+      pop("FR", "FRIDF", "Paris", "2", "0x8", {{29, "GI.dun"}}),
+  };
+  const std::vector<std::string> cbook = {
+      pop("GB", "GBENG", "Leeds", "1", "0x10"),
+      pop("FR", "FRIDF", "Paris", "3", "0"),  // no access bit: never taken
+  };
+  auto open = loadBook(env, pbook, cbook);
+  expectCountryNames(open, kAccessAll, {"United Kingdom", "United States"});
+  expectCountryNames(open, kAccessModem, {"United States"});
+  expectCountryNames(open, kAccessWireless, {"United Kingdom"});
+  expectCountryNames(open, kAccessWired, {});
+  // With only GI installed the first record of ID 2 is not taken, and its second one leads the POP.
+  auto limited = loadBook(env, pbook, cbook, {"GI"});
+  expectCountryNames(limited, kAccessAll, {"France", "United States"});
+  expectCountryNames(limited, kAccessModem, {"United States"});
+  expectCountryNames(limited, kAccessWireless, {});
+  expectCountryNames(limited, kAccessWired, {"France"});
+}
+
+// Many small files rather than a big one: in a big one every country is in every list.
+TEST(PhoneBookLists, MasterCountryNamesMatchTheBookOnRandomFiles) {
+  test::TestEnvironment env;
+  std::mt19937 rng(29);
+  auto pick = [&](const std::vector<std::string>& values) {
+    return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)];
+  };
+  const std::vector<std::vector<std::string>> codeSets = {{}, {"GI"}, {"GI", "XX"}};
+  for (int round = 0; round < 40; ++round) {
+    std::vector<std::string> pbook, cbook;
+    for (int i = 0; i < 12; ++i) {
+      auto line = pop(pick({"US", "GB", "FR", "QQ", ""}), "", "A", pick({"1", "2", "3", "4", "5"}),
+                      pick({"4", "0x10", "0x18", "0"}), {{29, pick({"", "GI", "GI.dun", "XX", "XX.dun"})}});
+      (i < 8 ? pbook : cbook).push_back(line);
+    }
+    for (const auto& codes : codeSets) {
+      auto master = loadBook(env, pbook, cbook, codes);
+      for (uint32_t mask : {kAccessAll, kAccessModem, kAccessWireless, kAccessWired, kAccessBroadband}) {
+        EXPECT_EQ(PhoneBook::masterCountryNames(codes, mask), master->copyAccessType(mask)->countryNames())
+            << "round " << round << ", " << codes.size() << " codes, mask " << mask;
+      }
+    }
+  }
 }
 
 TEST(PhoneBookLists, PerPositionGettersAndNextPOP) {
